The chart state tests exercise the host's controller mainly while no chart is mounted and when a second chart tries to mount with it. After an unmount they check only that the controller reports itself unattached. Please extend the coverage to the rest of its life. A mounted chart must not take over a bound controller through a new configuration, a released controller must answer neutrally and serve another chart, and flushing or opening the settings through it must act on its mounted chart. A settings answer that arrives after unmounting must be ignored.

The controller is the handle through which a host screen drives its chart, so its promises matter most while a chart is mounted and just after that chart goes away. The present lines cover the time before any mount quite well: neverAttachedControllerAnswersNeutrally calls flush(), showSettings(), studies(), appearance(), fit() and drawingsRevision() on a controller that has no chart. The later stages get much less attention, and that imbalance is what I want to correct.

The clearest weakness is at the end of controllerBelongsToOneMountedChart. After first->unmount() there is a single check, that attached() is false. That flag says the chart is unbound, but it says nothing about what the operations do afterwards. A controller that cleared the flag and still forwarded appearance() to the old chart would pass, even though a host could then be talking to a chart that no longer exists.

An example with values makes this concrete. The first chart is mounted with an appearance of invertScale true. Suppose a faulty controller released the chart but still answered appearance() from it. The present lines see attached() return false and are satisfied. With the full set of neutral checks run at that point, appearance() would hold a value where none is expected, and the test would fail on that line.

The neutral expectations already exist, written out inside the test for the controller that was never attached. I do not want a second copy after the unmount, because two copies tend to drift apart when an operation is added. So I move them into one static helper, expectNeutralAnswers, and call it from both places. Every check from the old body survives in the helper, and attached() is now checked at the start as well as at the end.

A QVERIFY that fails inside a helper returns from that helper only, not from the test that called it. QtTest still records the failure, so the test is reported as failed, but its remaining lines run on. That is acceptable here, because nothing after either call relies on the helper having succeeded. I considered making the helper return a bool and wrapping the call in QVERIFY, but then the report would point at the caller and hide which answer was wrong.

The second gap is the other route by which a chart can reach a bound controller. The present test refuses a second chart at mount() and confirms that it stays unmounted. A chart that is already mounted can also be given a new configuration that names someone else's controller. The contract of setConfiguration() is that it fails in the same way as mount() and keeps the binding the chart had. That second half has no equivalent at mount time, so it needs its own check.

For that case I mount a neighbour chart with a controller of its own, called own, and then hand it the configuration that names the controller held by the first chart. I expect the same ChartStateError sentence as at mount time. Checking only that something was thrown would be too weak, since the chart core has other refusals, and a different one would mean that the configuration failed for an unrelated reason.

After the refusal, the two appearances show who holds what. The first chart was mounted with the inverted scale, while the neighbour has no initial appearance. So controller.appearance() must still give the inverted value, and own.appearance() must give a default NativeChartAppearance. If the neighbour had taken the controller over, the first comparison would see the default instead. If it had lost its own controller on the way, the second would see no value at all. Calling attached() on both could not tell the first of these faults apart from correct behaviour.

The third point is reuse. A host creates one controller and hands it to each chart view it builds, so a controller released by one chart has to accept the next. I mount a third chart with the same options once the first is gone. By then named.initialAppearance has been reset, so the expected answer is the default appearance and not the inverted one. That also shows that the controller speaks for the new chart and not from something left over from the old one.

Two operations deserve a test with a chart behind them. The first is flush(), because a host relies on its result to know that the member's work is stored. On an unattached controller it reports success without doing any work, so a forwarding mistake that returned true straight away would look healthy. The new test commits drawings a and b, awaits controller.flush() and reads the stored layout at once. It then expects exactly those two ids in that order.

I use the layout repository without the market repository in that test. With both present, a flush would probably also involve the market session's synchronisation, and a failure would be harder to place. ChartStateRig::settle() runs before the commit, so that restoring cannot interfere with it, but deliberately not after it. A second settle() would flush the layout session itself and would cover up a controller that did nothing. Reading the repository back is stronger than looking at the documents collected by the rig, since those show only what the host was told.

The second operation is showSettings(). The new test opens the dialog through the controller, answers it with the inverted appearance and waits for the task. The state's appearance, the controller's appearance and one persisted document must all agree. I look at the presenter before answering, because a command that returned without opening anything would otherwise surface only later, as a puzzling difference in appearance.

The same test then covers an answer that comes too late. It opens the dialog again, unmounts the chart while the dialog waits, and answers with a default appearance. The task still has to complete, yet the state must keep the inverted appearance and send no further document. I take the document count after unmount() and not before it, so the check concerns the late answer alone and assumes nothing about what unmounting may send. Verifying that the promise slot is filled again proves that the second dialog really opened, since the first answer emptied it.

I leave fit(), studies() and drawingsRevision() on a mounted chart out of this work, because their results depend on the view, the catalogue and the market store, and they belong with tests of those parts. The opening comment of the file does need to follow. It says that dialogs are driven by calling the state directly and that stored data is read only after settle(). Both statements stop being true once a host's controller opens the settings and flushes the layout, so I reword them to match.

@@ -1,10 +1,11 @@
 /*
- * Checks what a mounted chart state keeps, refuses and reports: controller binding, option checks,
- * drawing commits, text edits, tool hints, the visible range, the settings dialog and the undo
- * history's size limit. Each test builds its own rig on a shared store fixture that init() resets
- * and signs in again. Commits and dialogs are driven by calling the state directly, and the
- * results are read from its fields and from the documents and ranges the rig collected. Stored
- * data is read only after settle(), since saving is asynchronous.
+ * Checks what a mounted chart state keeps, refuses and reports: controller binding and commands,
+ * option checks, drawing commits, text edits, tool hints, the visible range, the settings dialog
+ * and the undo history's size limit. Each test builds its own rig on a shared store fixture that
+ * init() resets and signs in again. Commits and dialogs are driven by calling the state directly,
+ * or through a controller where the host's side is tested, and the results are read from its
+ * fields and from the documents and ranges the rig collected. Stored data is read only after
+ * settle() or the controller's flush(), since saving is asynchronous.
  */
 #include "tests/support/test_main.h"
 #include "tests/workspace/ui/native_chart_candidate/state/chart_state_rig.h"
@@ -42,22 +43,11 @@
         return list;
     }
 
-private Q_SLOTS:
-    void initTestCase() { QVERIFY(_f.start()); }
-
-    // The service is started once for the class, but its state and the sign-in are renewed here so
-    // that no test depends on the one before.
-    void init()
-    {
-        _f.reset();
-        _f.signIn();
-    }
-
-    // A host may call its controller before any chart is mounted. Queries then give empty results,
-    // flush() reports success, and the commands return without attaching anything.
-    void neverAttachedControllerAnswersNeutrally()
-    {
-        NativeChartCandidateController controller;
+    // What a controller without a chart answers: queries give empty results, flush() reports
+    // success, and the commands return without attaching anything.
+    static void expectNeutralAnswers(NativeChartCandidateController& controller)
+    {
+        QVERIFY(!controller.attached());
         QVERIFY(awaitTask(controller.flush()));
         awaitTask(controller.showSettings());
         QVERIFY(controller.studies().isEmpty());
@@ -65,6 +55,24 @@
         controller.fit();
         controller.drawingsRevision(4);
         QVERIFY(!controller.attached());
+    }
+
+private Q_SLOTS:
+    void initTestCase() { QVERIFY(_f.start()); }
+
+    // The service is started once for the class, but its state and the sign-in are renewed here so
+    // that no test depends on the one before.
+    void init()
+    {
+        _f.reset();
+        _f.signIn();
+    }
+
+    // A host may call its controller before any chart is mounted.
+    void neverAttachedControllerAnswersNeutrally()
+    {
+        NativeChartCandidateController controller;
+        expectNeutralAnswers(controller);
     }
 
     void controllerBelongsToOneMountedChart()
@@ -95,12 +103,37 @@
         QVERIFY(!second.mounted);
         QCOMPARE(controller.appearance(), std::optional(inverted));
 
+        // A chart that is already mounted cannot take the controller over through a new
+        // configuration either, and it keeps the controller it was mounted with.
+        NativeChartCandidateController own;
+        NativeChartCandidateOptions other = rig.options(false, false);
+        other.controller = &own;
+        auto neighbour = rig.mount(ChartStateRig::chart(other));
+        try {
+            neighbour->setConfiguration(ChartStateRig::chart(named));
+            QFAIL("a mounted chart took a bound controller");
+        } catch (const ChartStateError& refusal) {
+            QCOMPARE(refusal.message(), u"A native chart controller belongs to one mounted chart"_s);
+        }
+        QCOMPARE(controller.appearance(), std::optional(inverted));
+        QCOMPARE(own.appearance(), std::optional(NativeChartAppearance()));
+        neighbour->unmount();
+        QVERIFY(!own.attached());
+
         // The same chart again rebinds.
         first->setConfiguration(ChartStateRig::chart(named));
         // Passing the same controller to the chart that already holds it is no conflict. The
         // binding ends only with unmount().
         QVERIFY(controller.attached());
         first->unmount();
+        // Nothing of the released chart may shine through, the inverted scale included.
+        expectNeutralAnswers(controller);
+
+        // The next chart can take the released controller, which then answers for that chart.
+        auto third = rig.mount(ChartStateRig::chart(named));
+        QVERIFY(controller.attached());
+        QCOMPARE(controller.appearance(), std::optional(NativeChartAppearance()));
+        third->unmount();
         QVERIFY(!controller.attached());
     }
 
@@ -440,6 +473,51 @@
         QVERIFY(rebuilds.size() >= 3);
     }
 
+    void controllerFlushStoresTheMountedChart()
+    {
+        ChartStateRig rig(_f);
+        NativeChartCandidateController controller;
+        NativeChartCandidateOptions named = rig.options(true, false);
+        named.controller = &controller;
+        auto state = rig.mount(ChartStateRig::chart(named));
+        ChartStateRig::settle(*state);
+        state->commitDrawings({chartRigDrawing(u"a"_s), chartRigDrawing(u"b"_s)});
+        // No settle() after the commit: it would flush the session itself and hide a controller
+        // that reports success without waiting for the write.
+        QVERIFY(awaitTask(controller.flush()));
+        const NativeChartDocumentRef stored = rig.storedLayout(state->identity());
+        QVERIFY(stored);
+        QCOMPARE(chartRigIds(stored->drawings()), (QStringList{u"a"_s, u"b"_s}));
+    }
+
+    void controllerOpensTheSettingsOfItsChart()
+    {
+        ChartStateRig rig(_f);
+        NativeChartCandidateController controller;
+        NativeChartCandidateOptions named = rig.options(false, false);
+        named.controller = &controller;
+        auto state = rig.mount(ChartStateRig::chart(named));
+        const NativeChartAppearance inverted(velk::Json{{"invertScale", true}});
+
+        velk::testing::RunningTask applied(controller.showSettings());
+        QVERIFY(rig.presenter->settingsShown);
+        ChartTestPresenter::answer(rig.presenter->settings, std::optional(inverted));
+        QVERIFY(applied.wait());
+        QCOMPARE(state->appearance, inverted);
+        QCOMPARE(controller.appearance(), std::optional(inverted));
+        QCOMPARE(rig.documents.size(), 1);
+
+        // Answered after the chart was unmounted: the task ends, but the answer is dropped.
+        velk::testing::RunningTask late(controller.showSettings());
+        QVERIFY(rig.presenter->settings);
+        state->unmount();
+        const qsizetype persisted = rig.documents.size();
+        ChartTestPresenter::answer(rig.presenter->settings, std::optional(NativeChartAppearance()));
+        QVERIFY(late.wait());
+        QCOMPARE(state->appearance, inverted);
+        QCOMPARE(rig.documents.size(), persisted);
+    }
+
     void oversizedMarketSetRunsWithoutUndo()
     {
         ChartStateRig rig(_f);
